The lichen on the boulder texture is only a pale tint. It leaves the painted height alone, so the normal map shows bare stone there and the patches read as flat stains instead of crusts. There is also just one colour of it on every rock.

Lichen should stand slightly above the stone, highest near the edge of a patch and thinner in the middle, with full-depth cracks still cutting through. A second, smaller, ochre lichen should grow on the upper half of the boulder. Existing pale patches keep their place and tint, except where ochre grows over them.

The lichen is painted from one noise value. `smoothstep01(0.62f, 0.68f, ...)` turns an `fbm3` sample into `lichen`, and that number is used once, to mix a pale green-grey into `color` with a weight of at most 0.75. A few statements later `relief` is computed from `mottle`, `grain` and `crack` alone. The height channel feeds the normal map, so a patch that the comment calls a crust has exactly the surface of the stone beside it.

The second weakness is variety. All boulders are painted from the same region of the texture, so a single lichen colour repeats on every rock. A second kind with its own scale and habitat helps more than another tint of the same patches would. Ochre is a natural choice against grey granite, and it should keep to the side that gets light, because the underside is darkened as if by earth.

Both needs call for the same calculation: a noise field, a pair of thresholds, a cover for the colour and a height for the relief. I put that in a helper, `lichenCrust`, which returns a small struct with both values. Adding `lichen` directly to `relief` would be shorter, but it gives a flat plateau with a sloped border. A crust looks better with a rim, so the height climbs to its full value between `lo` and `hi`, then sinks to `lichenMiddle` over another interval of the same width. The same noise sample drives cover and height, so the rim always follows the painted edge.

The pale kind must not move. I pass it the same scale, the same two thresholds and the same seed as now, and the helper keeps the offset of 7 and the four octaves. Its `vigour` is 1, so its cover equals today's `lichen` and its colour mix is unchanged. The ochre kind uses scale 6.5, which makes its patches smaller, and a seed of `paintSeed + 10u`. That seed is probably unused by the other layers, which is worth checking, although a clash would only correlate two patterns. Its `vigour` is a ramp in `p.y` from 0.5 to 0.62, which makes it zero on the whole lower half.

Take a texel with `mottle` and `grain` both 0.5 and no crack. Today its relief is 1.25 + 0.6 = 1.85 whatever the lichen noise is. With the new height, and no ochre there, a pale noise value of 0.5 still gives 1.85. A value of 0.68 is on the rim and gives 1.85 + 1.1 = 2.95. At about 0.74 the middle is reached, and the relief is 1.85 + 1.1 * 0.45, or roughly 2.35. The pale colour weight is 0.75 at both of the last two values, as it is now.

Cracks need care, because their colour is mixed in after the lichen and their relief is a subtraction. If the crust height were simply added, it would partly fill a crack that is painted dark. I scale the crust by `1.0f - crack`, so on the centre of a coarse crack, where `crack` is 1, the example texel stays at -1.65, the same as today. On a fine crack, where `crack` reaches 0.6, a rim adds only 0.44 and the relief goes from -0.25 to 0.19, still well below the rim around it.

Where the two kinds overlap, the ochre colour is mixed over the pale one, and the relief takes the larger of the two heights. Summing them would build a bump of up to twice the rim height, which nothing in the colour explains. Moss is painted after this point and probably blends the relief towards its own height, so it should bury the crusts without further work, but that is worth a look in the finished texture.

A test can sample `paintBoulder` over a grid and check that every colour and relief is finite and that repeated calls agree. A comparison with the present painter should show equal colours for `p.y` at or below 0.5 and a relief that is never lower there. Any stored reference picture of this texture, or of its normal map, has to be regenerated, since that difference is the purpose of the work. The boulder mesh needs no change.

@@ -15,6 +15,11 @@
 constexpr uint32_t paintSeed = 909u;
 constexpr int jointPlanes = 4;
 
+// How far the rim of a lichen crust stands above the stone, in texels of relief.
+constexpr float lichenRim = 1.1f;
+// The part of that height left in the middle of a crust, where the oldest growth wears thin.
+constexpr float lichenMiddle = 0.45f;
+
 // Smooth minimum: the smaller of a and b, rounded over a blend of width k.
 float softMin(float a, float b, float k)
 {
@@ -27,6 +32,24 @@
 {
     float c = std::fabs(fbm3(d * scale, 3, seed) - 0.5f);
     return smoothstep01(width, width * 0.25f, c);
+}
+
+// One kind of lichen at a texel.
+struct LichenCrust {
+    float cover;   // how much of the stone's colour it hides, in [0, 1]
+    float height;  // above the stone, as a part of lichenRim
+};
+
+// Crusts where the noise rises past `lo`, closed from `hi` on. They climb to a rim just inside
+// their edge and sink again towards the middle. `vigour` in [0, 1] thins them out where this
+// kind grows poorly.
+LichenCrust lichenCrust(glm::vec3 d, float scale, float lo, float hi, float vigour, uint32_t seed)
+{
+    float n = fbm3(d * scale + glm::vec3(7.0f), 4, seed);
+    float cover = vigour * smoothstep01(lo, hi, n);
+    float inside = smoothstep01(hi, hi + (hi - lo), n);
+    float height = cover * (1.0f - (1.0f - lichenMiddle) * inside);
+    return {cover, height};
 }
 
 }  // namespace
@@ -104,14 +127,22 @@
     float streak = fbm3(glm::vec3(d.x * 9.0f, d.y * 1.2f, d.z * 9.0f), 3, paintSeed + 3u);
     color *= 0.82f + 0.3f * streak;
     color *= 0.7f + 0.3f * smoothstep01(0.0f, 0.4f, p.y);
-    // Pale crusts of lichen.
-    float lichen = smoothstep01(0.62f, 0.68f, fbm3(d * 3.5f + glm::vec3(7.0f), 4, paintSeed + 4u));
-    color = mixColor(color, glm::vec3(0.66f, 0.68f, 0.50f), lichen * 0.75f);
+    // Pale crusts of lichen all over the stone.
+    const LichenCrust pale = lichenCrust(d, 3.5f, 0.62f, 0.68f, 1.0f, paintSeed + 4u);
+    color = mixColor(color, glm::vec3(0.66f, 0.68f, 0.50f), pale.cover * 0.75f);
+    // Smaller ochre ones over them, which need light and keep to the upper half.
+    float light = smoothstep01(0.5f, 0.62f, p.y);
+    const LichenCrust ochre = lichenCrust(d, 6.5f, 0.60f, 0.65f, light, paintSeed + 10u);
+    glm::vec3 ochreTone = mixColor(glm::vec3(0.58f, 0.36f, 0.10f), glm::vec3(0.78f, 0.55f, 0.18f), grain);
+    color = mixColor(color, ochreTone, ochre.cover * 0.8f);
     // Two networks of cracks, a coarse and a fine one.
     float crack =
         std::max(crackLines(d, 1.7f, 0.016f, paintSeed + 5u), 0.6f * crackLines(d, 4.0f, 0.012f, paintSeed + 6u));
     color = mixColor(color, glm::vec3(0.12f, 0.11f, 0.10f), crack * 0.85f);
     float relief = 2.5f * mottle + 1.2f * grain - 3.5f * crack;
+    // The crusts stand up from the stone, the higher one where two overlap; cracks break them.
+    float crust = std::max(pale.height, ochre.height);
+    relief += lichenRim * crust * (1.0f - crack);
 
     // Moss on the top, ragged at its edge, in clumps of two greens.
     float edge = 0.12f * (fbm3(d * 4.0f, 3, paintSeed + 7u) - 0.5f);
